wholeSeconds is meant to give a date as it reads back from its written form, but a date before year 1 or after 9999 comes out different from what is written. Both should agree, so that comparing a date with its stored copy works.

wholeSeconds only applies floor<seconds> to the date it receives. writeDate first clamps the date to the range from kDistantPast to kLatestDate and then applies the same floor. Inside that range the two agree. Outside the years 1 to 9999, wholeSeconds returns a moment that the written text never contains, so a caller that uses it to predict what a stored date reads back as gets a mismatch that never goes away.

Take 10000-01-01T00:00:00Z. At present writeDate produces 9999-12-31T23:59:59Z, while wholeSeconds hands back the year 10000 unchanged. With the clamp applied in both, wholeSeconds returns kLatestDate, which is the same second as the text. At the other end, a date half a second before kDistantPast currently floors to the last second of year 0, although the text says 0001-01-01T00:00:00Z; it becomes kDistantPast. An ordinary date such as 2025-03-01T09:30:00.75Z still gives 09:30:00, because the clamp leaves it alone.

I could repeat the clamp inside wholeSeconds, but the mismatch exists precisely because the rule is spelled out in two places. One small helper, writtenSecond, holds the rule and both functions call it. It returns sys_seconds rather than Date, because writeDate builds an hh_mm_ss<seconds> from the difference to the day, and a microsecond count would not convert to that implicitly. The conversion back to Date in wholeSeconds is lossless and implicit, as it is today. The comment in writeDate that refers to the clamp above has to name the helper instead, since the clamp no longer stands there.

The order of the clamp and the floor matters little at the upper end, because kLatestDate is itself a whole second: a date half a second past it gives kLatestDate either way. The existing round-trip test caps its date at kLatestDate before calling wholeSeconds, so its expectation still holds. A new test should pass dates beyond both ends straight to wholeSeconds and check that the result equals the parsed output of formatDate, along with one ordinary date that has a sub-second part.

@@ -170,20 +170,27 @@
   }
 }
 
+// The second that stands for `date` in written form: the sub-second part is
+// rounded down, and a date outside the years 1 to 9999 becomes the nearer end.
+// Shared by the writer and wholeSeconds, so that the two cannot disagree.
+std::chrono::sys_seconds writtenSecond(Date date) {
+  return std::chrono::floor<seconds>(std::clamp(date, kDistantPast, kLatestDate));
+}
+
 }  // namespace
 
-Date wholeSeconds(Date date) { return std::chrono::floor<seconds>(date); }
+Date wholeSeconds(Date date) { return writtenSecond(date); }
 
 namespace {
 
 // Writes the 20 characters of the date and a terminating NUL.
 void writeDate(Date date, char (&buf)[32]) {
-  auto secs = std::chrono::floor<seconds>(std::clamp(date, kDistantPast, kLatestDate));
+  auto secs = writtenSecond(date);
   auto day = std::chrono::floor<days>(secs);
   std::chrono::year_month_day ymd{day};
   std::chrono::hh_mm_ss<seconds> time{secs - day};
   // By hand rather than with snprintf: a report writes three dates an item.
-  // The clamp above keeps the year within four digits.
+  // The clamp in writtenSecond keeps the year within four digits.
   auto digits = [&buf](std::size_t at, unsigned value, std::size_t count) {
     for (std::size_t i = count; i-- > 0; value /= 10)
       buf[at + i] = static_cast<char>('0' + value % 10);
